The audio device tests check that a channel refuses routes past the upper end of the pan and delay ranges, but not past the lower ends. They also never check that a route set directly in the core at an exact limit of gain, pan or delay is accepted and heard. Cover both, so that a range check that is one-sided or excludes its own limits gets caught.

The table of refused routes has a gain beyond +12 dB, a negative gain, a pan of 1.5 and a delay of three seconds. Gain is therefore tried on both sides of its range, but pan and delay only beyond their upper ends. The contract of `acceptsRoute` in the header is two-sided for all three: a gain of 0..4, a pan of -1..1 and a delay of 0 to `kMISOLibAudioMaxDelaySeconds`. A check that forgot the lower bound for pan or delay would still satisfy these rows.

The missing refusals belong in the same table, because the loop behind it already expects the same outcome for each row. I add a pan of -1.5 and a delay of minus one millisecond. Today neither value is tried there; with the new rows each must be refused like its neighbours. The smallest sensible negative delay is more telling than a large one, since it sits right beside the permitted zero.

Refusals alone do not say where a range ends. A check written with a strict comparison would refuse a gain of 4 or a delay of two seconds, and no row of the table would notice. So I also want a test that sets routes at the limits and listens to the result. I keep it separate from the refusal test, because it puts new routes in force and would disturb what that test expects to stay in place. I set the routes in the core instead of through the output item's setters, since `setDelay` clamps its value and would hide what the core itself accepts.

One input item feeds five channels, one for each limit: gain 0, gain 4, pan -1, pan 1 and a delay of two seconds. The packet is 4096 on the left and 2048 on the right, so the centred mix is 3072. With a gain of 4 that becomes 12288, or 0.375 of full scale, which leaves headroom. The two pans should give 0.125 and 0.0625, the zero gain should give silence, and the delayed channel should play the plain mix at 0.09375.

The delay decides how long the test runs. Two seconds at 48000 frames per second are 96000 frames, or 200 blocks, so I play 210 blocks and measure only after the delay plus `kSettled`. The delayed channel must also be silent for its first 96000 frames; otherwise a device that accepted the route but ignored its delay would pass on level alone. The signal is constant, so small changes of the resampling ratio should not affect the levels, and the tolerance of 1e-4 is probably sufficient. The virtual backend is pulled by hand here, so the two seconds are counted in frames and the test does not wait for them in real time.

@@ -211,6 +211,8 @@
         {"negative gain", ins[0]->sourceEndpoint(), {.gain = -1.0f}},
         {"pan beyond a side", ins[0]->sourceEndpoint(), {.pan = 1.5f}},
         {"delay beyond the longest", ins[0]->sourceEndpoint(), {.delay = std::chrono::seconds(3)}},
+        {"pan beyond the left side", ins[0]->sourceEndpoint(), {.pan = -1.5f}},
+        {"negative delay", ins[0]->sourceEndpoint(), {.delay = std::chrono::milliseconds(-1)}},
     };
     const auto generation = core.generation();
     for (const auto& r : refused) {
@@ -249,6 +251,37 @@
     EXPECT_EQ(in0[0].route.settings.delay, std::chrono::milliseconds(40));
     EXPECT_TRUE(core.routes()->audio->from(ins[0]->sourceEndpoint()).empty()) << "its last route is replaced";
     core.remove(meeting->id());
+}
+
+// The ends of each range are still in it: a route set in the core with a
+// setting at its limit is taken, and plays as said.
+TEST_F(VirtualDevice, AChannelPlaysRoutesAtTheLimitsOfTheirSettings)
+{
+    struct Limit {
+        const char* why;
+        media::AudioRouteSettings settings;
+        double expected; // of 4096 on the left, 2048 on the right
+    } limits[] = {
+        {"no gain at all", {.gain = 0.0f}, 0.0},
+        {"gain of +12 dB", {.gain = 4.0f}, 4 * 3072.0 / 32768},
+        {"the left side alone", {.pan = -1.0f}, 4096.0 / 32768},
+        {"the right side alone", {.pan = 1.0f}, 2048.0 / 32768},
+        {"the longest delay", {.delay = std::chrono::seconds(2)}, 3072.0 / 32768},
+    };
+    auto outs = ingestor.outputItems();
+    auto in = ingestor.inputItems()[0];
+    mivo::test::RouteListOwner routes(media::MediaCore::shared());
+    for (std::size_t c = 0; c < 5; ++c)
+        ASSERT_TRUE(routes.audio(in->sourceEndpoint(), outs[c]->endpoint(), limits[c].settings).apply().ok())
+            << limits[c].why;
+
+    constexpr int kLongest = 2 * kMISOLibAudioRate; // frames, 200 blocks
+    const auto p = constant(4096, 2048);
+    const auto frames = play(210, [&] { in->ingestData(p.data(), false); });
+    for (int c = 0; c < 5; ++c)
+        EXPECT_NEAR(rms(frames, c, kLongest + kSettled), limits[c].expected, 1e-4) << limits[c].why;
+    const std::vector<float> early(frames.begin(), frames.begin() + kLongest * 8);
+    EXPECT_DOUBLE_EQ(rms(early, 4, 0), 0.0) << "silent until its delay has passed";
 }
 
 TEST_F(VirtualDevice, DelayReadsFurtherBackInTheSameRing)
